CToolInstance::process needs a real buffer for every channel of the layout, in both directions. A job that only plays out a tail has no input to offer, and a job that measures one channel has no use for the others, yet both must allocate buffers to satisfy the call. Let a caller pass null for a channel's input to mean silence and null for a channel's output to mean that its samples are dropped. Null in place of a whole pointer array should mean the same for all its channels. Calls that pass real buffers must behave as they do today.

process builds one pointer per channel for each block by computing inputs[i] + start and outputs[i] + start, and hands the result to m_graph->process. Nothing there allows for a missing buffer. A null entry becomes null plus an offset, which is undefined behaviour and in practice a bad address that the graph probably dereferences. A null inputs or outputs array fails even earlier, when it is indexed.

The need is real within this class, because settle already plays silence and throws the result away. It does so with its own code: a silent array, a scratch array, two pointer tables filled with them, and its own loop over m_graph->process. So the class already knows how to run without a source or a listener, but callers of process can't ask for that and have to allocate equivalent buffers themselves.

I let null carry the meaning, per channel and for the whole array. The signature stays as it is, and existing calls with valid buffers compute the same addresses as before. Separate functions for silent input or unwanted output would multiply with each combination, and a flag could not express that only channel 1 is missing. I also don't pass null on to the graph: its interface asks for one input pointer for each channel of the layout and does not say that null is allowed, so substituting a buffer here is the safe choice.

The substitute buffers must not be offset by start. They hold kAudioBlockLimit samples, and each block has at most that many frames, so every block reads or writes them from the beginning. Take 1200 frames with a null input for channel 1 and a block limit of 512. Today the three blocks get null plus 0, 512 and 1024. With the change, all three get kSilence.data(), while channel 0 still gets inputs[0] plus 0, 512 and 1024. If the silent buffer were offset as well, the second block would already read past its end.

Silence is never written, so it can be one constant shared by all instances. The scratch buffer is written, so it belongs on the stack of process; a shared static one would be a data race between jobs that run different instances at the same time. I leave it uninitialised, because its contents are never used and process also runs in benchmarks, where clearing 512 doubles on every call would be wasted work. Several channels may point to the same scratch buffer within a block, which is what settle does today with all of its outputs.

With that in place, settle no longer needs tables of its own and can call process with null for both arrays and blocks * kAudioBlockLimit frames. At 48000 Hz, blocks is 9, so process gets 4608 frames and splits them into 9 blocks of 512, the same calls that the present loop makes. One detail differs: settle now fills all kAudioChannelLimit entries of its tables, while process fills only the first m_channelCount. That is enough, since m_channelCount is also the output count that the graph receives, and it is the channel count that setLayout gives the graph. The reset afterwards stays, so the instance still ends up silent.

Some edges need no extra code. With 0 frames the loop body does not run, whether the arrays are null or not. A layout without channels never looks at an entry. An array that is not null must still hold m_channelCount entries, because null replaces a buffer and not a missing slot; the comment above the inner loop has to say so, since its present wording asks the caller to supply every channel.

A test should render the same input twice from equal, freshly settled instances, once with an explicit buffer of zeros for channel 1 and once with null there, over 1200 frames so that the offset matters, and expect identical output. A second should pass null for one output and check that the other channel matches a run with both buffers. A third should pass null for the whole input array and compare the result with explicit silence.

@@ -26,6 +26,22 @@
     const std::string message = error->message().toUtf8();
     discardError(error);  // told by the exception
     throw CToolError("the plug-in can't be started: " + message);
+}
+
+// What a channel without an input buffer reads. Never written, so all instances share it.
+constexpr std::array<double, kAudioBlockLimit> kSilence{};
+
+// Where a channel reads the block that begins at frame `start`. Without a buffer that is silence, which is one block
+// long and therefore not offset.
+const double* inputAt(const double* const* inputs, int channel, int start) {
+    if (inputs == nullptr || inputs[channel] == nullptr) return kSilence.data();
+    return inputs[channel] + start;
+}
+
+// Where a channel writes that block. Without a buffer that is `scratch`, which has room for one block.
+double* outputAt(double* const* outputs, int channel, int start, double* scratch) {
+    if (outputs == nullptr || outputs[channel] == nullptr) return scratch;
+    return outputs[channel] + start;
 }
 
 }  // namespace
@@ -108,35 +124,30 @@
 }
 
 void CToolInstance::settle() {
-    // Every input channel reads one shared silent buffer, and every output channel writes into one
-    // shared scratch buffer whose contents are thrown away.
-    const std::array<double, kAudioBlockLimit> silence{};
-    std::array<double, kAudioBlockLimit> ignored{};
-    std::array<const double*, kAudioChannelLimit> inputs;
-    std::array<double*, kAudioChannelLimit> outputs;
-    inputs.fill(silence.data());
-    outputs.fill(ignored.data());
+    // Plays silence through the graph and drops what comes out, for long enough that all of this has passed:
     // A fade, the latency that it may wait for, and the blocks in which the graph builds itself.
     constexpr double kFadeSeconds = 0.02;
     constexpr int kLongestLatencySamples = 2048;
     // Example at 48000 Hz with 512-frame blocks: (2048 + 960) / 512 = 5 by integer division, plus
     // 4, gives 9 blocks.
     const int blocks = (kLongestLatencySamples + static_cast<int>(kFadeSeconds * m_sampleRate)) / kAudioBlockLimit + 4;
-    for (int i = 0; i < blocks; ++i) m_graph->process(inputs.data(), outputs.data(), m_channelCount, kAudioBlockLimit);
+    process(nullptr, nullptr, blocks * kAudioBlockLimit);
     m_graph->reset();
 }
 
 void CToolInstance::process(const double* const* inputs, double* const* outputs, int frameCount) {
     std::array<const double*, kAudioChannelLimit> in;
     std::array<double*, kAudioChannelLimit> out;
-    // Splits the call into blocks of at most kAudioBlockLimit frames, offsetting each channel's
-    // pointer by start. With 512, 1200 frames go as 512, 512 and 176; 0 frames make no call.
+    // Shared by all channels whose output nobody wants. Its contents are never used, so it is not cleared.
+    std::array<double, kAudioBlockLimit> ignored;
+    // Splits the call into blocks of at most kAudioBlockLimit frames, offsetting the pointer of each
+    // buffer given by start. With 512, 1200 frames go as 512, 512 and 176; 0 frames make no call.
     for (int start = 0; start < frameCount; start += kAudioBlockLimit) {
-        // Only the first m_channelCount pointers are filled, so the caller must supply that many
-        // channels, as set by setLayout.
+        // A null input is silence, and a null output is dropped; a null array means that for all
+        // channels. Any other array must hold m_channelCount entries, as set by setLayout.
         for (int i = 0; i < m_channelCount; ++i) {
-            in[static_cast<std::size_t>(i)] = inputs[i] + start;
-            out[static_cast<std::size_t>(i)] = outputs[i] + start;
+            in[static_cast<std::size_t>(i)] = inputAt(inputs, i, start);
+            out[static_cast<std::size_t>(i)] = outputAt(outputs, i, start, ignored.data());
         }
         m_graph->process(in.data(), out.data(), m_channelCount, std::min(kAudioBlockLimit, frameCount - start));
     }
